The page arrows of a home row go wrong for some strips of cards. Which arrows show is worked out as if the cards all sat in section 0, so a strip whose cards sit in a later section, or span several, can show an arrow with nothing beyond it or hide one that is still needed. When a single card fills the view, a press leaves it where it is. The arrows should follow the real ends of the whole strip, a press should move on from a lone card, and a scroll still waiting when the strip shrinks should aim at a remaining card of its section, or be dropped if that section is empty.

The two arrows have one job: each says whether there are more cards on its side, and a press goes and fetches them. Both halves of that job rest on knowing where the strip begins and ends. The present code answers that question in two different ways, and neither is right once the strip has more than one section.

updatePageButtons reads numberOfItemsInSection(0) and then asks whether the visible paths contain IndexPath{0, 0} or IndexPath{0, count - 1}. That fixes both ends in section 0. displayChanged instead compares the row with 0 and with the last row of whatever section the path belongs to, so it takes every section as a strip of its own. For cards that all sit in section 0 the two views agree, which is why the code reads as if it were sound.

The data source behind these strips is a ContentCollectionDataSource, and its base layout puts the filter bar in section 0, the items in section 1 and a load-more cell in section 2. A concrete source may use one section instead, and whether every home row does so still has to be checked. In any case the cell should not depend on that choice, because CollectionView offers numberOfSections and the count of each section.

Take sections 0 to 2 with 0, 8 and 0 items, and rows 0 to 2 of section 1 in view. Today count is 0, the visible paths contain neither IndexPath{0, 0} nor IndexPath{0, -1}, and updatePageButtons shows both arrows. The left one has nothing to lead to. When row 0 of section 1 comes into view, displayChanged does hide the left arrow, but the call for row 1 runs updatePageButtons again, which shows it once more, and row 1 matches neither branch that could correct it.

The opposite mistake happens with 3 items in section 0 and 4 in section 1. With rows 1 and 2 of section 0 and row 0 of section 1 in view, the visible paths contain IndexPath{0, 2}, so the right arrow hides although three more cards follow. With the new code the last visible path is row 0 of section 1, cardAfter gives row 1 of that section, and the right arrow shows. The left arrow shows before and after, because row 0 of section 0 is out of view.

I want one definition of neighbourhood that everything else uses. cardBefore and cardAfter step one card along the strip and pass over sections without items, and they give nothing at the outer ends. isFirstCard and isLastCard are built on them. updatePageButtons then only has to look at the outermost sorted visible paths, and displayChanged asks the same two questions about the path it is called with, so the two can no longer disagree about where an end is.

An alternative is to replace the constant 0 by the content section's number, 1. That would break any source that keeps its cards in section 0, and it would still be wrong for a strip that spans sections. Computing the first and last path of the strip up front is closer to what I need, but the press needs a neighbour as well, and the step functions serve both purposes.

For a strip with all its cards in section 0 the arrow state must stay as it is. Containing IndexPath{0, 0} is then the same as having it first after sorting, and the same goes for the last row at the other end. An empty visible list still hides both arrows. In displayChanged I keep the else-if, so the only card of a strip still takes the first branch and the right arrow keeps what updatePageButtons gave it.

isLastCard needs some care. It would be tempting to say that a card is last when cardAfter gives nothing, but a card that leaves during a reload could carry a row past the new count, and cardAfter gives nothing for that path too. The function therefore also requires the row to equal the section's count minus one, which is the comparison displayChanged makes today. A leaving row 7 in a strip that now has 3 items is then no end, just as before.

The press has its own gap. It takes the outermost visible card and sends it to the opposite edge, which moves the strip only if that card is not already there. Suppose there are 5 cards in section 0, each as wide as the view, and row 2 is the one in view. A right press today aims row 2 at the left edge, where it already sits, so nothing moves although the right arrow is showing. With the new code pressTarget sees a single visible path and gives row 3 for the right press and row 1 for the left press.

With two or more cards in view the choice stays as it is: with rows 3 to 5 in view a left press still sends row 3 to the right edge, and a right press sends row 5 to the left edge. A lone card with no neighbour on that side remains its own target, so such a press behaves as it does now. A card wider than the view also counts as alone, and the press then goes to its neighbour instead of first showing the rest of it. I accept that, since the arrows page by cards.

The scroll itself is posted to the main queue, and today the right press limits the row against the count read at the press. The count can change before the block runs, for instance when the row reloads. I move the limit into the block in scrollLater, where it covers both directions. A target at row 5 of a section that has dropped to 4 items becomes row 3, and a target in a section that has become empty is dropped. The weak hold on the cell and the fresh lookup of the strip stay as they are.

The header cannot take new members for this, and it does not have to. The helpers need nothing but the strip and a path, so they belong in the unnamed namespace beside sortedVisible, and scrollLater keeps its signature. The public calls that the tests use, pressedLeftPageButton, pressedRightPageButton and the two display calls, keep theirs as well.

Tests should pin the arrows for item counts of 0, 8 and 0 with the first cards in view, then with the last, and for 3 and 4 items across the section boundary. One test should press each arrow with a single card in view and check that the neighbour arrives. Another should press, shorten the strip before running the queue, and check where it ends up. The cases with all cards in section 0 should stay beside them, because they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Lays a left and a right arrow over a row's strip of cards and turns a press into a scroll by
- * about one view. A press picks the outermost card in view and posts a scroll to the main queue
- * that brings this card to the opposite edge. Cards entering or leaving view then report back
+ * about one view. A press picks the outermost card in view, or its neighbour when no other card
+ * is in view, and posts a scroll to the main queue that brings the picked card to the opposite
+ * edge. The ends of the strip are its first and last card over all sections, of which some may
+ * be empty. Cards entering or leaving view then report back
  * through the display calls, which decide again which arrows show. Setup has to let the base put
  * the row controller's view in first, because the arrows are raised over it afterwards and their
  * state is read from its strip.
@@ -17,6 +19,7 @@
 #include "link/platform/MainQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kuldar {
 
@@ -31,12 +34,52 @@
     return button;
 }
 
-// The two presses take first() and last() as the leftmost and rightmost cards, which holds only
-// once the paths are sorted.
+// The card to the left of this one; none for the strip's first. Sections without items are passed
+// over: with 0, 8 and 0 items in sections 0 to 2, nothing lies before row 0 of section 1.
+std::optional<IndexPath> cardBefore(const CollectionView& strip, const IndexPath& path) {
+    if (path.row > 0) return IndexPath{path.section, path.row - 1};
+    for (int section = path.section - 1; section >= 0; --section) {
+        const int count = strip.numberOfItemsInSection(section);
+        if (count > 0) return IndexPath{section, count - 1};
+    }
+    return std::nullopt;
+}
+
+// The card to the right of this one; none for the strip's last. With 3 and 4 items in sections 0
+// and 1, row 0 of section 1 follows row 2 of section 0.
+std::optional<IndexPath> cardAfter(const CollectionView& strip, const IndexPath& path) {
+    if (path.row < strip.numberOfItemsInSection(path.section) - 1) return IndexPath{path.section, path.row + 1};
+    for (int section = path.section + 1; section < strip.numberOfSections(); ++section) {
+        if (strip.numberOfItemsInSection(section) > 0) return IndexPath{section, 0};
+    }
+    return std::nullopt;
+}
+
+bool isFirstCard(const CollectionView& strip, const IndexPath& path) { return !cardBefore(strip, path); }
+
+// A row past the count, which a card leaving in a reload may have, has no card after it either but
+// is not the strip's end.
+bool isLastCard(const CollectionView& strip, const IndexPath& path) {
+    return path.row == strip.numberOfItemsInSection(path.section) - 1 && !cardAfter(strip, path);
+}
+
+// The arrows' state and the presses take first() and last() as the leftmost and rightmost cards,
+// which holds only once the paths are sorted.
 QList<IndexPath> sortedVisible(const CollectionView& strip) {
     QList<IndexPath> visible = strip.visibleIndexPaths();
     std::sort(visible.begin(), visible.end());
     return visible;
+}
+
+// The card a press brings to the opposite edge; none with nothing in view. A card alone in view
+// may sit at that edge already, so its neighbour is taken, if it has one on that side.
+std::optional<IndexPath> pressTarget(const CollectionView& strip, bool leftwards) {
+    const QList<IndexPath> visible = sortedVisible(strip);
+    if (visible.isEmpty()) return std::nullopt;
+    const IndexPath edge = leftwards ? visible.first() : visible.last();
+    if (visible.size() > 1) return edge;
+    const std::optional<IndexPath> neighbour = leftwards ? cardBefore(strip, edge) : cardAfter(strip, edge);
+    return neighbour.value_or(edge);
 }
 
 }  // namespace
@@ -87,13 +130,12 @@
     CollectionView* strip = collectionView();
     // Without a strip or a data source the arrows keep the state they have.
     if (!strip || !contentCollectionViewController()->contentDataSource()) return;
-    const int count = strip->numberOfItemsInSection(0);
-    const QList<IndexPath> visible = strip->visibleIndexPaths();
+    const QList<IndexPath> visible = sortedVisible(*strip);
     // Of 8 cards with rows 2 to 4 in view, neither row 0 nor row 7 shows, so both arrows do; with
-    // rows 5 to 7 in view the right one hides. With nothing in view both hide, which also covers
-    // an empty strip, where count - 1 would be -1.
-    leftPageButton_->setHidden(visible.isEmpty() || visible.contains(IndexPath{0, 0}));
-    rightPageButton_->setHidden(visible.isEmpty() || visible.contains(IndexPath{0, count - 1}));
+    // rows 5 to 7 in view the right one hides, unless a later section has cards. With nothing in
+    // view both hide, which also covers an empty strip.
+    leftPageButton_->setHidden(visible.isEmpty() || isFirstCard(*strip, visible.first()));
+    rightPageButton_->setHidden(visible.isEmpty() || isLastCard(*strip, visible.last()));
 }
 
 void HomeNestedContentOuterCollectionViewCell::willDisplayCell(CollectionView& collectionView, CollectionViewCell& cell,
@@ -121,45 +163,44 @@
     // arrow keeps what updatePageButtons gave it.
     updatePageButtons();
     if (!contentCollectionViewController() || !contentCollectionViewController()->contentDataSource()) return;
-    if (indexPath.row == 0)
+    if (isFirstCard(collectionView, indexPath))
         leftPageButton_->setHidden(showing);
-    else if (indexPath.row == collectionView.numberOfItemsInSection(indexPath.section) - 1)
+    else if (isLastCard(collectionView, indexPath))
         rightPageButton_->setHidden(showing);
 }
 
 void HomeNestedContentOuterCollectionViewCell::pressedLeftPageButton() {
     CollectionView* strip = collectionView();
     if (!strip) return;
-    const QList<IndexPath> visible = sortedVisible(*strip);
-    if (visible.isEmpty()) return;
-    const IndexPath first = visible.first();
     // With rows 3 to 5 in view, row 3 goes to the right edge, so rows 1 to 3 show if three cards
-    // fit.
-    scrollLater(IndexPath{first.section, std::max(first.row, 0)}, true);
+    // fit. With row 3 alone in view, row 2 goes there.
+    if (const std::optional<IndexPath> target = pressTarget(*strip, true)) scrollLater(*target, true);
 }
 
 void HomeNestedContentOuterCollectionViewCell::pressedRightPageButton() {
     CollectionView* strip = collectionView();
     if (!strip) return;
-    const QList<IndexPath> visible = sortedVisible(*strip);
-    if (visible.isEmpty()) return;
-    const IndexPath last = visible.last();
-    // The mirror of the left press: with rows 3 to 5 in view, row 5 goes to the left edge. The
-    // count is read at the press, so the target never lies past the last item counted then.
-    const int lastItem = strip->numberOfItemsInSection(last.section) - 1;
-    scrollLater(IndexPath{last.section, std::min(last.row, lastItem)}, false);
-}
-
-// The edge card stays in view on the other side.
+    // The mirror of the left press: with rows 3 to 5 in view, row 5 goes to the left edge, and
+    // with row 3 alone in view, row 4 does.
+    if (const std::optional<IndexPath> target = pressTarget(*strip, false)) scrollLater(*target, false);
+}
+
+// An edge card stays in view on the other side; a card alone in view gives way to its neighbour.
 void HomeNestedContentOuterCollectionViewCell::scrollLater(const IndexPath& target, bool toRightEdge) {
     // The cell may be destroyed before the queue runs the block, so it is held weakly. The strip
     // is looked up again inside for the same reason instead of being captured.
     QPointer<HomeNestedContentOuterCollectionViewCell> self(this);
     MainQueue::shared().post([self, target, toRightEdge] {
         if (!self) return;
-        if (CollectionView* strip = self->collectionView())
-            strip->scrollToItemAtIndexPath(target, toRightEdge ? CollectionView::ScrollPosition::Right : CollectionView::ScrollPosition::Left,
-                                           true);
+        CollectionView* strip = self->collectionView();
+        if (!strip) return;
+        // The strip may have become shorter since the press: a target at row 5 of a section that
+        // now has 4 items becomes row 3, and a target in an emptied section is dropped.
+        const int count = strip->numberOfItemsInSection(target.section);
+        if (count <= 0) return;
+        const IndexPath reachable{target.section, std::min(target.row, count - 1)};
+        strip->scrollToItemAtIndexPath(reachable, toRightEdge ? CollectionView::ScrollPosition::Right : CollectionView::ScrollPosition::Left,
+                                       true);
     });
 }
 
